The team-selection screen ignores a refused key without a word. Pressing C with the wrong mix of roles does nothing, and so does B on a player who does not bowl or W on one who is not a wicket keeper. The user has to count sixteen coloured rows to find the mistake. After a refused C, the screen should show which of the three counted roles are wrong, with the present and the needed number, and keep that current as roles change. A refused B or W should give its reason until the highlight moves or another role key is pressed. Which keys are accepted must stay the same.

The key loop in `showTeamSelection` has three kinds of refusal, and all of them are silent. C is accepted only through the condition `key == "C" && compositionComplete(t)`, so with an incomplete eleven the key matches no branch and the loop goes back to waiting. B and W do enter the role branch, but their inner conditions can fail. In that case `moveHighlight(s, t, 0)` redraws the same row in the same colour, and the user cannot tell a refused key from a lost one.

C is the worst case, because the function that refuses it already has the answer. `compositionComplete` counts bowlers, keepers and others, compares them with 6, 1 and 4, and reduces everything to one `bool`. The numbers the user needs are thrown away at that point. What is left for him is to count the rows of the list by colour.

Take a list with seven bowlers, one keeper and three others. Today `bowlers == kBowlersNeeded` compares 7 with 6, the function returns false, and C changes nothing on the screen. With the new behaviour the same key writes "Bowlers 7/6" and "Others 3/4" and leaves the keepers' field blank, since one keeper is right. If the user then makes one of the bowlers an other player, the counts become 6, 1 and 4, both texts disappear, and the next C leaves the loop.

I want the test and the message to rest on the same data, so that the screen can never complain about a count that the test accepts. The `switch` with its three local counters does not lend itself to that. A small table, with one entry per counted role holding the role number, its label, the needed count and its place on the screen, serves both: `compositionComplete` goes through it and compares, and the drawing goes through it and prints what differs. The constants for 6, 1 and 4 stay where they are and feed the table.

Dropped players stay out of the table, for the reason the present comment gives: exact counts for the other three roles fix how many remain. Telling the user that four players are dropped instead of five would only repeat what the other numbers say.

I considered showing the counts permanently from the moment the screen opens. That would be simpler, but it would change the screen for every user, including one who never makes a mistake. The need arises only when C is refused, so the counts start there. From then on they should not vanish at the next key, because repairing an eleven usually takes several steps: move, change a role, move again. A local flag in `showTeamSelection` remembers that C has been refused once, and after each role key the counts are drawn again while it is set.

This also settles what happens when the eleven becomes right and then wrong again. With all three counts right, every field is drawn as blanks, so the message clears itself. If the user goes on to drop a bowler, "Bowlers 5/6" comes back without another C. I think that is helpful, since he has already tried to confirm and is still working towards it.

The refusals of B and W are different, because they concern the highlighted player and not the team. "This player does not bowl" would be false as soon as the highlight stands on a bowler. The arrow keys run `moveHighlight` as traps with a step of -1 or +1, probably while the loop is still inside `waitKey`, so the loop itself gets no chance to clear the text. The clearing therefore belongs in `moveTeamSelectionHighlight`, which moves the highlight of this list. The redraw with step 0 after a role key should pass through there as well, so the old reason goes before a new one is written.

That fixes an order in the role branch: the reason has to be worked out first, then the row redrawn, and only then the reason printed. Printed before the redraw, it would be wiped at once. The counts are not affected by this, because they have a row of their own which the highlight function does not touch.

The conditions for B and W must keep their exact limits. B needs a player record with a bowling rating above zero, and W needs a number above `kLastNonKeeper`, which is 22. So for player 9 with a bowling rating of 0, B leaves the role alone today and will still leave it alone, but the screen then says that this player does not bowl. For W, number 22 is refused and number 23 is accepted, as now. I put both conditions into one function that returns the reason, or an empty text when the role is allowed, and the assignment happens only on an empty text. Keeping a second copy of the conditions just for the message would invite the two to drift apart.

`squadPlayer` can give a null pointer, and the present B line tests for it. The new function keeps that test and treats a missing record as a player who does not bowl, so the role still stays unchanged. O and D have no condition today and get none.

For the places on the screen, rows 13 and 16 lie inside the right-hand panel and carry no text from this screen: the heading is on row 12, the cursor-key hints are on rows 14 and 15, and the key list starts at row 17. That puts the counts just above the key descriptions with their totals. The width needs some care, since `printField` pads but does not cut. The three fields start at columns 41, 54 and 67 and end before 79. The longest possible text, "Bowlers 16/6", has 12 characters and fits its 13 columns, so neighbouring fields cannot collide even if all sixteen rows have the same role.

Colour follows the rule of the list, where the role number is the text colour and adding 8 gives the bright variant. A count of bowlers therefore appears in the same bright colour as a highlighted bowler's row. The reasons for B and W use bright red, which stands apart from those colours.

A test should pin down the seven, one and three case: C keeps the screen open, "Bowlers 7/6" and "Others 3/4" are on it, and no keepers' text is. It should then correct one role, see both texts gone, and leave with C. Further cases are B on a player with rating 0 and W on player 22, each with the role unchanged and the reason shown, followed by a Down key that removes it. A complete eleven confirmed at the first C should show none of these texts, and E must still restore the saved roles after a refused C.

@@ -1,8 +1,11 @@
 // Menu item 2, the team-selection screen: the 16 players of the squad list with their
 // condition; the user gives each a role (bowler, wicket keeper, other player, dropped) and
 // confirms an eleven of six bowlers, one keeper and four others, or leaves without changes.
+// A refused key says why: C shows the role counts that are wrong, B and W why the highlighted
+// player cannot take the role.
 #include "tournament/team_selection.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +28,30 @@
 constexpr int kKeepersNeeded = 1;
 constexpr int kOthersNeeded = 4;
 constexpr int kLastNonKeeper = 22;  // players 23..25 are the squad's wicket keepers
+
+// Two rows of the lower right panel that the fixed texts leave free: why B or W was refused,
+// under the panel's heading, and the wrong role counts, just above the list of keys.
+constexpr int kRefusalRow = 13;
+constexpr int kShortfallRow = 16;
+constexpr int kPanelColumn = 41;
+constexpr int kPanelEndColumn = 79;  // the first column after the panel's texts
+
+// One role that counts towards the eleven: how many it needs, and the field of the shortfall row
+// where a wrong count is shown.
+struct RoleNeed {
+  int role;
+  const char* label;
+  int needed;
+  int column;
+  int nextColumn;
+};
+
+// The longest text, "Bowlers 16/6", has 12 characters, so no field runs into the next one.
+constexpr std::array<RoleNeed, 3> kRoleNeeds = {{
+    {kRoleBowler, "Bowlers", kBowlersNeeded, kPanelColumn, 54},
+    {kRoleWicketKeeper, "Keepers", kKeepersNeeded, 54, 67},
+    {kRoleOther, "Others", kOthersNeeded, 67, kPanelEndColumn},
+}};
 
 // The text at a column, then blanks up to (not including) the column where the next field
 // begins.
@@ -123,21 +150,52 @@
   printAt(s, 12, 46, "T O   C H A N G E   T E A M");
 }
 
-// Counts the roles afresh on each call. Dropped players need no check of their own, because exact
-// counts for the other three roles fix how many remain.
+// How many of the sixteen rows have the role, counted afresh on each call.
+int countRole(const TournamentState& t, int role) {
+  int count = 0;
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    if (t.role[row] == role) ++count;
+  }
+  return count;
+}
+
+// Dropped players need no check of their own, because exact counts for the other three roles fix
+// how many remain.
 bool compositionComplete(const TournamentState& t) {
-  int bowlers = 0;
-  int keepers = 0;
-  int others = 0;
-  for (int row = kFirstRow; row <= kLastRow; ++row) {
-    switch (t.role[row]) {
-      case kRoleBowler: ++bowlers; break;
-      case kRoleWicketKeeper: ++keepers; break;
-      case kRoleOther: ++others; break;
-      default: break;
+  for (const RoleNeed& need : kRoleNeeds) {
+    if (countRole(t, need.role) != need.needed) return false;
+  }
+  return true;
+}
+
+// The roles whose count is wrong, as the present and the needed number: seven bowlers give
+// "Bowlers 7/6". The field of a role with the right count is blanked, so drawing the row again
+// after a change also removes what has been put right.
+void drawShortfall(ScreenServices& s, const TournamentState& t) {
+  for (const RoleNeed& need : kRoleNeeds) {
+    const int count = countRole(t, need.role);
+    std::string text;
+    if (count != need.needed) {
+      text = std::string(need.label) + " " + std::to_string(count) + "/" + std::to_string(need.needed);
     }
-  }
-  return bowlers == kBowlersNeeded && keepers == kKeepersNeeded && others == kOthersNeeded;
+    // The bright variant of the role's colour in the list.
+    s.setColor(need.role + 8);
+    printField(s, kShortfallRow, need.column, need.nextColumn, text);
+  }
+}
+
+// Why the player cannot take the role of the key, or "" when he can. B needs a player who bowls
+// and W one of the squad's keepers; O and D are open to everyone.
+std::string roleRefusal(const std::string& key, Int16 p, const PlayerRecord* player) {
+  if (key == "B" && (!player || player->bowling <= 0)) return "This player does not bowl";
+  if (key == "W" && p <= kLastNonKeeper) return "This player is not a wicket keeper";
+  return "";
+}
+
+// Shows the reason; an empty text clears the row.
+void drawRefusal(ScreenServices& s, const std::string& text) {
+  s.setColor(12);
+  printField(s, kRefusalRow, kPanelColumn, kPanelEndColumn, text);
 }
 
 std::string upperKey(std::string key) {
@@ -172,6 +230,9 @@
   // Stepping past either end wraps round: from row 16, +1 gives 17, which becomes row 1.
   if (next < t.listFirst) next = t.listLast;
   if (next > t.listLast) next = t.listFirst;
+  // A refusal of B or W speaks of the player highlighted until now. It is cleared here because
+  // the arrow-key traps move the highlight without the key loop noticing.
+  drawRefusal(s, "");
   // The old row is dimmed before the new one is lit. With delta 0 both are the same row, and this
   // order leaves it bright and in the colour of its current role.
   drawPlayerRow(s, t, t.listRow, false, false);
@@ -194,6 +255,8 @@
   }
   drawPlayerRow(s, t, t.listRow, true, true);
   setArrowKeyEvents(s, true);
+  // Set by the first refused C. From then on the wrong counts follow every role key.
+  bool shortfallShown = false;
 
   for (;;) {
     const std::string key = upperKey(s.waitKey());
@@ -203,22 +266,27 @@
     const Int16 p = playerAt(t, t.listRow);
     const PlayerRecord* player = squadPlayer(t, t.listRow);
     if (key == "B" || key == "W" || key == "O" || key == "D") {
-      // A role the player cannot take changes nothing: B for a player who does not bowl, W for
-      // one who is not among the keepers.
-      if (key == "B" && player && player->bowling > 0) t.role[row] = kRoleBowler;
-      // Numbers above 22 are the keepers. O and D below have no such condition and apply to
-      // whichever player is highlighted.
-      if (key == "W" && p > kLastNonKeeper) t.role[row] = kRoleWicketKeeper;
-      if (key == "O") t.role[row] = kRoleOther;
-      if (key == "D") t.role[row] = kRoleDropped;
+      // A role the player cannot take leaves his role as it is.
+      const std::string refusal = roleRefusal(key, p, player);
+      if (refusal.empty()) {
+        if (key == "B") t.role[row] = kRoleBowler;
+        if (key == "W") t.role[row] = kRoleWicketKeeper;
+        if (key == "O") t.role[row] = kRoleOther;
+        if (key == "D") t.role[row] = kRoleDropped;
+      }
+      // The redraw clears an earlier refusal, so a new one is written after it.
       moveHighlight(s, t, 0);
+      if (!refusal.empty()) drawRefusal(s, refusal);
+      if (shortfallShown) drawShortfall(s, t);
     } else if (key == "E") {
       t.role = t.roleBackup;
       break;
-    } else if (key == "C" && compositionComplete(t)) {
-      // The chosen roles already stand in `t.role`, so confirming only leaves the loop. C with an
-      // incomplete eleven matches no branch, and the screen keeps waiting.
-      break;
+    } else if (key == "C") {
+      // The chosen roles already stand in `t.role`, so confirming only leaves the loop. With an
+      // incomplete eleven the screen shows the wrong counts and keeps waiting.
+      if (compositionComplete(t)) break;
+      shortfallShown = true;
+      drawShortfall(s, t);
     }
   }
   // Both exits break out of the loop to reach this line; a direct return would leave the arrows
